A collision shape file with an infinite or NaN number in a shape loads successfully today, and the value goes straight into the records that the chain code reads. One such shape could spoil every chain that is tested against it. Please refuse the file instead, leaving the shapes already in use as they are. This should cover the first point of spheres, capsules and boxes, the second point of capsules and boxes, the radius of spheres and capsules, and the angles of turned boxes. Garbage in a number that the shape's kind has no use for must not block loading.

The load trusts the numbers in an entry completely. `loadImage` compares the count with `kMaxEntries` and with the bytes that remain after the header, then goes on to allocate its two buffers. `cclConvert` passes both points and the angles through `cclFloats` and reads the radius with `loadLE<float>`. None of those steps looks at the values, so a NaN written by a faulty export arrives in `ColShapeInfo` unchanged.

This matters because such a value does not stay in one place. Any distance worked out from a NaN point is NaN, comparisons with it are false, and a push derived from it would probably make a node's position NaN too. Chain nodes carry their position from frame to frame, so I expect the damage to outlast the frame it starts in. By then nothing points back to the file, whereas the load still knows which entry is bad.

I want to refuse the whole file rather than repair or drop the one shape. Replacing a NaN radius with 0 would give a shape that nobody authored. Dropping the entry would break the rule that `mId` is the entry's index, and the raw copy would no longer match the converted shapes in count. Refusal already has a clear meaning here: everything is checked before `replace` swaps it in, so the old data stays in use. That suits someone who reloads a file while tuning it.

The test has to depend on the shape's kind. The program documents `mShapeKind` as 0 for a sphere, 1 for a capsule, 2 for a box on the world axes and 3 for a box turned with its joint, and it says that the angles are applied to kind 3 alone. An exporter may leave uninitialised bytes in the second point of a sphere, and that file behaves correctly today. Checking all ten floats of every entry would refuse it for no benefit, so `cclUsable` looks only at the fields that the kind needs.

For boxes I check both points and leave the radius out. I infer that a box takes its size from the second point and ignores the radius, and this still has to be checked against the code that builds the box geometry. A kind above 3 passes as it does now, because I have no basis for saying which of its numbers matter. Negative radii also stay accepted, since my concern is values that are not usable numbers at all, not values that merely look odd.

To recognise infinity and NaN I test the bits instead of calling `std::isfinite`. Both have all eight exponent bits set, so masking the word with `0x7F800000` and comparing the result with the mask finds them, whatever the sign or the NaN payload. A build with relaxed floating-point options may assume that NaN never occurs and reduce a library test to a constant. The integer test is not affected by that, and `loadLE<uint32_t>` already reads the word safely from the byte buffer.

Take a sphere whose radius word is `0x7FC00000`, a quiet NaN. At present `s.mRadius` becomes NaN and the load carries on. With the check, the masked word is `0x7F800000`, `cclFinite` returns false, and so does `loadImage`. A radius of 0.5 is stored as `0x3F000000`; its masked value differs from the mask, so it loads with the same result as before. The largest finite float, `0x7F7FFFFF`, masks to `0x7F000000` and is accepted too, as are zero and denormal values.

The loop belongs after the count test and before the allocations. The count test guarantees that every entry up to `count` lies inside the image, so the loop needs no bounds check of its own. Running it on the incoming bytes means that a refusal has nothing to free. It stops at `count`, so bad numbers in any bytes after the last counted entry have no effect. The cost is at most nine words per entry, for a turned box, which is small next to copying and converting the entry.

The check and the conversion must agree on where each field lies. `cclConvert` currently has 8, 20, 32, 44 and 48 written as literals, and a second set of the same literals could drift apart from the first. I therefore name those offsets once and use the names in both functions; the values are the same, so the converted records do not change. The opening comment should also mention the new reason for refusal, because it describes what `loadImage` checks.

A test should first load a good image, then one whose second entry is a capsule with an infinite second point, and expect false with the shape count, the data and the stamp unchanged. It should also pin the cases that must still load: a sphere with NaN in its second point, a box on the world axes with NaN angles, and a bad entry beyond the count. The same NaN angles in a turned box must be refused, which confirms that the kind decides.

@@ -2,7 +2,8 @@
  * Turns a collision shape file into two buffers of equal count: a copy of the raw entries and the
  * same shapes converted to the records the chain code reads. Stream loading ends in loadImage,
  * which checks and builds everything before replace swaps it in, so a refused file leaves the old
- * data in use. Both buffers belong to the resource and come from its class allocator.
+ * data in use. An infinite or NaN number in a field that the shape's kind needs refuses the file.
+ * Both buffers belong to the resource and come from its class allocator.
  */
 #include "engine/model/chain/rChainCollision.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Byte offsets in a file entry, shared by the check and the conversion.
+constexpr size_t kCclKindAt = 8;
+constexpr size_t kCclPosAAt = 20;
+constexpr size_t kCclPosBAt = 32;
+constexpr size_t kCclRadiusAt = 44;
+constexpr size_t kCclAngleAt = 48;
+
+// The values of ColShapeInfo::mShapeKind.
+enum CclKind : uint8_t { CCL_SPHERE = 0, CCL_CAPSULE = 1, CCL_BOX = 2, CCL_TURNED_BOX = 3 };
+
 // An empty set still asks for 16 bytes, so loadImage can read a null result as a failed allocation
 // even when the count is 0.
 void* cclAlloc(size_t n) { return rChainCollision::DTI.getAllocator()->alloc(n ? n : 16, 16); }
@@ -29,18 +40,45 @@
     for (int i = 0; i < n; ++i) out[i] = loadLE<float>(at + 4 * i);
 }
 
+// False when one of the n floats is infinite or NaN, which both have every exponent bit set. The
+// test is on the bits, so it holds whatever floating-point options the build uses.
+bool cclFinite(const uint8_t* at, int n) {
+    constexpr uint32_t kExponent = 0x7F800000u;
+    for (int i = 0; i < n; ++i)
+        if ((loadLE<uint32_t>(at + 4 * i) & kExponent) == kExponent) return false;
+    return true;
+}
+
+// Whether the numbers that the entry's kind needs are finite. The other fields may hold anything,
+// and so may an entry of an unknown kind.
+bool cclUsable(const uint8_t* e) {
+    const uint8_t kind = e[kCclKindAt];
+    if (kind > CCL_TURNED_BOX) return true;
+    if (!cclFinite(e + kCclPosAAt, 3)) return false;
+    if (kind != CCL_SPHERE && !cclFinite(e + kCclPosBAt, 3)) return false;
+    switch (kind) {
+    case CCL_SPHERE:
+    case CCL_CAPSULE:
+        return cclFinite(e + kCclRadiusAt, 1);
+    case CCL_TURNED_BOX:
+        return cclFinite(e + kCclAngleAt, 3);
+    default:
+        return true;
+    }
+}
+
 // The file's entry in the unit's layout; the id is the entry's index.
 void cclConvert(ColShapeInfo& s, const uint8_t* e, uint32_t index) {
     std::memset(&s, 0, sizeof s);
     s.mFlags = loadLE<uint32_t>(e);
     s.mJointNo = loadLE<uint16_t>(e + 4);
     s.mJointNo2 = loadLE<uint16_t>(e + 6);
-    s.mShapeKind = e[8];
-    cclFloats(s.mPosA, e + 20, 3);
+    s.mShapeKind = e[kCclKindAt];
+    cclFloats(s.mPosA, e + kCclPosAAt, 3);
     s.mId = index;
-    cclFloats(s.mPosB, e + 32, 3);
-    s.mRadius = loadLE<float>(e + 44);
-    cclFloats(s.mAngle, e + 48, 3);
+    cclFloats(s.mPosB, e + kCclPosBAt, 3);
+    s.mRadius = loadLE<float>(e + kCclRadiusAt);
+    cclFloats(s.mAngle, e + kCclAngleAt, 3);
 }
 
 } // namespace
@@ -72,6 +110,9 @@
     // The product is taken in 64 bits: 3 entries need 192 bytes, so the image must have at least
     // 208.
     if (count > kMaxEntries || uint64_t(count) * kEntrySize > size - kHeaderSize) return false;
+    // Checked in the image itself, so that a refusal has nothing to free.
+    for (uint32_t i = 0; i < count; ++i)
+        if (!cclUsable(bytes + kHeaderSize + size_t(i) * kEntrySize)) return false;
     auto* entries = static_cast<uint8_t*>(cclAlloc(size_t(count) * kEntrySize));
     auto* shapes = static_cast<ColShapeInfo*>(cclAlloc(size_t(count) * sizeof(ColShapeInfo)));
     if (!entries || !shapes) {
